The cross-renderer tests draw the coloured rope and fan meshes in one call each, starting at the first triangle, with consecutive triangles sharing vertices. The mesh interface also allows a mesh to be drawn over several calls, and allows triangles that share no vertices, but this scene exercises neither for the fan. Please cover both under Direct3D 9 and OpenGL: the fan drawn over two calls, and the fan drawn as separate triangles, should each give exactly the pixels of the fan drawn in one call. A repeated or skipped translucent triangle would otherwise go unnoticed.

The scene draws its fan from a `TriangleMesh` whose last four fields are 0, 5, 0 and 1: a `count` of 0, five vertices, a `next` of 0 and a `stride` of 1. The rope just above it uses the same `count`, `next` and `stride`. Both meshes are therefore drawn completely in one call, from the first triangle, with each triangle starting one vertex after the previous one.

The renderer interface promises more than that. A nonzero `count` limits how many triangles one call draws, and the call clears it. `next` is advanced, so that a later call continues from there, and `stride` says how far apart the triangles start in the vertex table. The return value is the index of the last triangle drawn. In the lines I am changing, the scene ignores that return value and never looks at the mesh fields after the call.

The fan is a good subject, because its three triangles overlap and two of them are translucent. Their alpha bytes are 0xC0, 0xFF and 0x80. Drawing an opaque triangle twice leaves the picture as it was, whereas blending a translucent one twice changes it, so the fan can reveal a range that restarts or overlaps.

Take pixel (126, 261), which lies inside the first triangle only. The background's green is 56 and the triangle's green is 224 with alpha 192, so one pass gives about 182. If a second call wrongly began at triangle 0 again, the same pixel would be blended once more and its green would rise to about 214. The present scene makes no second call on the fan, so it cannot show this. With the new scene, a zero-tolerance comparison against the fan drawn in one call would fail there.

I could add more fans to the existing scene at free positions, but then comparing them with the original would need a shifted comparison, and it would rely on each renderer rasterising in the same way at every position. I prefer to draw each variant alone, at the same offset of (101, 251) and on the same background colour. The pictures can then be compared coordinate by coordinate, and any difference comes from how the mesh was submitted.

That needs `Render` to accept a scene, since today it always calls `DrawScene(pictures)`. A `std::function<void(Pictures&)>` parameter is enough, and with `DrawScene` as its default, a call that passes only the kind, driver and reduction setting still draws the full scene. The new scenes ignore the pictures they receive. Uploading pictures they do not need is a little wasteful, but it keeps one setup path for all scenes.

The fan's vertices and triangles are local arrays in `DrawScene`. Copying them into the new scenes would let the copies drift apart, so I move them to constants beside a small `FanMesh` function that returns a fresh mesh. It has to be a fresh one each time, because `DrawTriangleMesh` changes `count` and `next`. `DrawScene` receives the same values as before, at the same place in its drawing order.

For the two-call case I set `count` to 1. The first call should return 0, leave `count` at 0 and leave `next` at 1. The second call then runs with `count` still at 0, which means all the triangles that remain, and it should return 2. I do not check `next` after that final call, because the comment says it is advanced but does not spell out its value once the mesh is finished, and the pixels already show whether the right triangles were drawn.

For the separate triangles I write out the fan's vertices three at a time: vertices 0 to 2, then 1 to 3, then 2 to 4. That is nine vertices with a `stride` of 3, and the documented table size is (9 - 3) / 3 + 1, which is 3. This matches the present fan, where (5 - 3) / 1 + 1 is also 3, so the same colour table serves both. The corners stay in the same order within each triangle, which leaves the way of indexing the vertices as the only difference.

`Compare` already does the pixel work, but its failure message names Direct3D 9 and OpenGL unconditionally. That would be misleading when both screens come from the same renderer. I give it two optional labels whose defaults are those two names, so a comparison between renderers reports the same text as today. Its screen parameters become `first` and `second`, since `d3d` and `gl` would no longer describe every use. The tolerance check and the limit of three reported pixels are unchanged.

Comparing variants only with each other has one weakness: a renderer that drew nothing would pass. I therefore also check one known pixel of the single-call picture. Pixel (151, 271) is inside the second triangle, which is opaque, and outside the third triangle that is drawn after it, so it should be exactly 0xFFE02020. The return values checked inside the scenes guard the same point from another side.

The new test runs the three scenes under each renderer in turn, and a trace with the renderer's name makes it clear which one failed. Each variant is compared over the 68 x 68 area starting at (98, 248), which leaves a margin around the fan, so stray pixels just outside its edges count as well. The cost is six more renders. That seems acceptable, because each one draws only a background and three triangles, although starting video for every render probably takes most of the time.

@@ -75,6 +75,18 @@
     }
 };
 
+// A coloured fan: five vertices and three triangles with different alpha bytes, so the mesh also
+// checks blending of overlapping coloured triangles.
+const int16_t kFanVertices[10] = {0, 0, 50, 7, 13, 60, 61, 45, 3, 29};
+const MeshTriangle kFanTriangles[3] = {{{-1, 0, 0}, {0, 0, 0}, nullptr, 0xC020E0E0u},
+                                       {{-1, 0, 0}, {0, 0, 0}, nullptr, 0xFFE02020u},
+                                       {{-1, 0, 0}, {0, 0, 0}, nullptr, 0x8020E020u}};
+
+// Returns a new mesh each time, because drawing changes count and next.
+TriangleMesh FanMesh() {
+    return {kFanVertices, kFanTriangles, 101, 251, 0, 5, 0, 1};
+}
+
 // Draws every item at the position that the areas in the first test cover.
 void DrawScene(Pictures& p) {
     Draw d;
@@ -116,13 +128,7 @@
                                      {{-1, 0, 0}, {0, 0, 0}, nullptr, 0xFFE0E020u}};
     TriangleMesh ropeMesh = {rope, ropeTriangles, 21, 251, 0, 4, 0, 1};
     DrawTriangleMesh(&ropeMesh);
-    // Five vertices and three triangles with different alpha bytes, so the mesh also checks
-    // blending of overlapping coloured triangles.
-    int16_t fan[10] = {0, 0, 50, 7, 13, 60, 61, 45, 3, 29};
-    MeshTriangle fanTriangles[3] = {{{-1, 0, 0}, {0, 0, 0}, nullptr, 0xC020E0E0u},
-                                    {{-1, 0, 0}, {0, 0, 0}, nullptr, 0xFFE02020u},
-                                    {{-1, 0, 0}, {0, 0, 0}, nullptr, 0x8020E020u}};
-    TriangleMesh fanMesh = {fan, fanTriangles, 101, 251, 0, 5, 0, 1};
+    TriangleMesh fanMesh = FanMesh();
     DrawTriangleMesh(&fanMesh);
     // Textured mesh mapped 1:1.
     int16_t tex[6] = {0, 0, 64, 0, 0, 64};
@@ -144,9 +150,38 @@
     d.Submit();
 }
 
+// The next three scenes draw only the fan, at the same place, and must give the same picture.
+void DrawFanInOneCall(Pictures&) {
+    FillScreen(0, 0, 800, 600, 0xFF303848u);
+    TriangleMesh mesh = FanMesh();
+    EXPECT_EQ(DrawTriangleMesh(&mesh), 2);
+}
+
+void DrawFanInTwoCalls(Pictures&) {
+    FillScreen(0, 0, 800, 600, 0xFF303848u);
+    TriangleMesh mesh = FanMesh();
+    mesh.count = 1;
+    EXPECT_EQ(DrawTriangleMesh(&mesh), 0);
+    EXPECT_EQ(mesh.count, 0);
+    EXPECT_EQ(mesh.next, 1);
+    // The count is 0 again, so this call draws the two triangles that remain.
+    EXPECT_EQ(DrawTriangleMesh(&mesh), 2);
+}
+
+void DrawFanAsSeparateTriangles(Pictures&) {
+    FillScreen(0, 0, 800, 600, 0xFF303848u);
+    // One row per triangle.
+    const int16_t vertices[18] = {0,  0,  50, 7,  13, 60,
+                                  50, 7,  13, 60, 61, 45,
+                                  13, 60, 61, 45, 3,  29};
+    TriangleMesh mesh = {vertices, kFanTriangles, 101, 251, 0, 9, 0, 3};
+    EXPECT_EQ(DrawTriangleMesh(&mesh), 2);
+}
+
 // Returns an empty buffer when video cannot start, and also when SetVideoMode does not return 1.
 // Both environment settings apply only while this call runs.
-std::vector<uint8_t> Render(int32_t kind, const char* driver, int32_t reduce) {
+std::vector<uint8_t> Render(int32_t kind, const char* driver, int32_t reduce,
+                            const std::function<void(Pictures&)>& scene = DrawScene) {
     ScopedEnv video("SDL_VIDEODRIVER", driver);
     ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
     std::vector<uint8_t> screen;
@@ -157,7 +192,7 @@
         PresentFrame();
         {
             Pictures pictures(reduce);
-            DrawScene(pictures);
+            scene(pictures);
             screen.resize(READ_SCREEN_BYTES);
             ReadScreen(screen.data());
         }
@@ -178,18 +213,21 @@
 
 // Counts the pixels over the area's tolerance, reports at most the first three, and gives the
 // largest difference in the final message.
-void Compare(const std::vector<uint8_t>& d3d, const std::vector<uint8_t>& gl, const Area& a) {
+// The two names say in the messages where each screen comes from.
+void Compare(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, const Area& a,
+             const char* firstName = "Direct3D 9", const char* secondName = "OpenGL") {
     int differing = 0;
     int32_t worst = 0;
     for (int32_t y = a.y; y < a.y + a.h; ++y)
         for (int32_t x = a.x; x < a.x + a.w; ++x) {
-            int32_t d = PixelDistance(ScreenPixel(d3d, x, y), ScreenPixel(gl, x, y));
+            int32_t d = PixelDistance(ScreenPixel(first, x, y), ScreenPixel(second, x, y));
             worst = std::max(worst, d);
             // differing is only incremented once d is over the tolerance, so the post-increment
             // limits the reports to three.
             if (d > a.tolerance && differing++ < 3)
-                ADD_FAILURE() << a.what << " (" << x << ", " << y << "): Direct3D 9 " << std::hex
-                              << ScreenPixel(d3d, x, y) << ", OpenGL " << ScreenPixel(gl, x, y);
+                ADD_FAILURE() << a.what << " (" << x << ", " << y << "): " << firstName << " "
+                              << std::hex << ScreenPixel(first, x, y) << ", " << secondName << " "
+                              << ScreenPixel(second, x, y);
         }
     EXPECT_EQ(differing, 0) << a.what << ", largest difference " << worst;
 }
@@ -248,4 +286,27 @@
     Compare(d3d, gl, {601, 378, 16, 16, 16, "turned and scaled"});
 }
 
+// Under each renderer, the fan drawn over two calls and the fan whose triangles share no vertices
+// look exactly like the fan drawn in one call.
+TEST_F(CrossRendererTest, MeshInPartsOrSeparateTrianglesMatchesOneCall) {
+    const struct {
+        int32_t kind;
+        const char* driver;
+        const char* name;
+    } renderers[] = {{RENDERER_D3D9, "dummy", "Direct3D 9"}, {RENDERER_OPENGL, "x11", "OpenGL"}};
+    for (const auto& r : renderers) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> whole = Render(r.kind, r.driver, 0, DrawFanInOneCall);
+        ASSERT_FALSE(whole.empty());
+        std::vector<uint8_t> parts = Render(r.kind, r.driver, 0, DrawFanInTwoCalls);
+        ASSERT_FALSE(parts.empty());
+        std::vector<uint8_t> separate = Render(r.kind, r.driver, 0, DrawFanAsSeparateTriangles);
+        ASSERT_FALSE(separate.empty());
+        // Inside the opaque second triangle and outside the third, which is drawn after it.
+        EXPECT_EQ(ScreenPixel(whole, 151, 271), 0xFFE02020u);
+        Compare(parts, whole, {98, 248, 68, 68, 0, "fan in parts"}, "two calls", "one call");
+        Compare(separate, whole, {98, 248, 68, 68, 0, "fan by stride"}, "stride 3", "stride 1");
+    }
+}
+
 } // namespace
